The history tests check several rules from one side only. They show that a photo result in the 513th event place is ignored, but not that one in the 512th place still counts. They show that a sum of trashed bytes is capped, but not that a sum just below the cap is left alone. Unlisted job kinds are tried without a listed job among them, and no tool job has a finding that merely resembles its journal. Please cover these near misses, and check that one photo session's events do not use up another's limit, so that an off-by-one or a mix-up between sessions fails here.

The history rules tested here are mostly boundaries: which kinds are listed, where a sum stops growing, how many events are read and which finding counts as a journal. A test that stands on one side of a boundary shows that the boundary exists, but not where it lies. I want the opposite side pinned as well, without touching any expectation that is already there.

The photo limit is the clearest case. The present test writes 510 notes and then a delivered result, which its comment calls the 513th event, and it expects "unverified". A reader that stopped after 100 events would give the same answer, so the test would still pass. What is missing is the last result that must be read.

With 509 notes the arithmetic becomes 1 status event, 1 intent and 509 notes, which makes 511 events. The delivered result is then the 512th, and its item has to be "recentlyDeleted". If the limit slipped to 511, the present test would stay green and the new one would fail. This count relies on `job_in` leaving exactly one status event for a running job, which the numbering of the 513th event already implies.

The same setup can say one more thing cheaply. If a result with `delivered` false follows, it takes the 513th place and must not be read, so the item stays "recentlyDeleted". That catches a reader that takes the newest 512 events instead of the oldest, because such a reader would see the refusal and answer "unverified".

The limit also has to belong to one session. A single photo job cannot show this, because a limit over the whole event log would look identical. I therefore use two jobs. "busy" receives 512 notes, and they stand between the intent and the delivered result of "quiet". "quiet" has only three events of its own, so its item must be "recentlyDeleted", while "busy" has no intent and must have an empty item list.

The byte sum has a similar gap. The present entries are `UINT64_MAX - 1` and 5, and the expected total is `UINT64_MAX`. Code that jumped to the cap as soon as a sum came near it would pass too. With `UINT64_MAX - 6` and 5 the exact total is `UINT64_MAX - 1`, one short of the cap, and it has to come out unchanged.

I also give that second session a restored entry of 5 bytes. It should not be counted, but if it were, the sum would reach the cap and the check would see `UINT64_MAX` instead of `UINT64_MAX - 1`. Afterwards I read the first session again, which must still report `UINT64_MAX`, so that a total carried from one session to another would show up.

For the kinds, the loop creates only unlisted jobs and compares the answer with the empty list. That cannot tell a filter that passes over an unlisted job from one that stops at it. I add a job of kind "cleanup" after them, and then one of kind "cleanups". The second is a new near miss, because it begins with a listed kind, so a prefix comparison would let it in. The list must hold one session, with the id "listed".

For tool sessions, "no-journal" has no finding at all today, so nothing there shows that the finding's id matters. I give it a finding with the full shape of a finished journal, but under the id 'intent-2'. The checks on that session stay as they are and become stronger: if the lookup ignored the id, the item would show "other" and "/h/other" instead of nulls. "started" then remains as the job without any finding, and its items should equal those of "no-journal".

The newest-first order makes indexes awkward once a test adds sessions halfway through, because `[0]` then means a different job. I considered continuing with indexes, but in the byte test the session "s" would move from index 0 to index 1 between two checks. A small lookup by id in the `History` fixture reads better. It records a failure when the id is not listed exactly once, so a missing or doubled session cannot go unnoticed. It goes through `parsed`, which also compares the text with its canonical form.

I keep that helper in the fixture of these tests and not in the shared support header, since only these tests need it so far. The existing checks that use indexes stay as they are, because several of them are about order, and a lookup by id would weaken them. I also prefer separate tests for the event limit over more rows in a table, because the number of notes is the point and should be visible next to the expectation.

None of this needs a different answer from `history_json`. Every new expectation follows from a rule that the present checks or comments already state. The one cost is about a thousand more event rows written by the two photo tests. They go through the same `put_event` path as the 510 notes do now, so I expect that to be acceptable.

@@ -16,7 +16,23 @@
 using ov_store::CleanupState;
 using ov_store::JobStatus;
 
-class History : public SessionEngine {};
+class History : public SessionEngine {
+protected:
+    // The session with this id, wherever it stands in the list. When the id is not listed exactly
+    // once, a failure is recorded; without any match the answer is null.
+    json session_of(const std::string& id) {
+        const json list = parsed(history_json());
+        json found;
+        std::size_t matches = 0;
+        for (const json& listed : list) {
+            if (listed["id"].get<std::string>() != id) continue;
+            found = listed;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << id;
+        return found;
+    }
+};
 
 // Without an engine the answer is an error, which a caller can tell apart from an empty history,
 // given as the text [].
@@ -32,6 +48,13 @@
     for (const char* kind : {"filesystem", "photos", "Cleanup", "toolcleanup", "photo-cleanup", "PHOTO_CLEANUP"})
         job_in(std::string("job-") + kind, kind, JobStatus::Running);
     EXPECT_EQ(history_json().value(), "[]");
+    // Unlisted jobs on both sides do not hide a listed one. "cleanups" only begins with a listed
+    // kind, so it stays out as well.
+    job_in("listed", "cleanup", JobStatus::Running);
+    job_in("job-cleanups", "cleanups", JobStatus::Running);
+    const json list = parsed(history_json());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], "listed");
 }
 
 TEST_F(History, LastInsertedFirstWhateverCreatedSays) {
@@ -96,6 +119,16 @@
     put_entry(entry("s", "a", UINT64_MAX - 1, CleanupState::Trashed));
     put_entry(entry("s", "b", 5, CleanupState::Trashed));
     EXPECT_EQ(parsed(history_json())[0]["unverifiedAwaitingBytes"].get<std::uint64_t>(), UINT64_MAX);
+
+    // UINT64_MAX - 6 plus 5 stays one short of the top and has to come out exactly. Counting the
+    // restored entry too would reach the cap.
+    job_in("below", "cleanup", JobStatus::Running);
+    put_entry(entry("below", "a", UINT64_MAX - 6, CleanupState::Trashed));
+    put_entry(entry("below", "b", 5, CleanupState::Trashed));
+    put_entry(entry("below", "c", 5, CleanupState::Restored));
+    EXPECT_EQ(session_of("below")["unverifiedAwaitingBytes"].get<std::uint64_t>(), UINT64_MAX - 1);
+    // The sum of the first session is not touched by its new neighbour.
+    EXPECT_EQ(session_of("s")["unverifiedAwaitingBytes"].get<std::uint64_t>(), UINT64_MAX);
 }
 
 TEST_F(History, ToolSessionFromItsJournal) {
@@ -104,6 +137,9 @@
     job_in("done", "toolCleanup", JobStatus::Completed);
     job_in("started", "toolCleanup", JobStatus::Prepared);
     set_created("no-journal", 1000);
+    // A finding is the journal by its id "intent" alone. This one has the shape of a finished
+    // journal under another id, so nothing of it may appear in the session.
+    sql(R"(INSERT INTO findings(job_id,id,data) VALUES ('no-journal','intent-2','{"intent":{"findingId":"other","plan":{"cache":"/h/other"}},"phase":"finished","result":{"state":"cleared"}}'))");
     // This journal parses as JSON but has unexpected shapes: a number as findingId, a text as plan
     // and an array as result. The session must still be listed, with null where nothing usable is
     // found.
@@ -130,6 +166,8 @@
     EXPECT_EQ(list[1]["status"], "completed");
     EXPECT_EQ(list[0]["requiresAttention"], true);
     EXPECT_EQ(list[0]["status"], "prepared");
+    // "started" has no finding at all and gets the same item of nulls as "no-journal".
+    EXPECT_EQ(list[0]["items"], list[3]["items"]);
     EXPECT_FALSE(list[0].contains("unverifiedAwaitingBytes"));
 }
 
@@ -202,5 +240,29 @@
     EXPECT_EQ(parsed(history_json())[0]["items"][0]["state"], "unverified");
 }
 
+TEST_F(History, PhotoResultInThe512thPlaceIsSeen) {
+    job_in("p", "photo_cleanup", JobStatus::Running);  // its status event is the first
+    put_event("p", {{"type", "photoDeleteIntent"}, {"assetIds", {"a"}}});
+    // One note fewer than in the test above, so the result takes the last place that is read.
+    for (int i = 0; i < 509; ++i) put_event("p", {{"type", "note"}});
+    put_event("p", {{"type", "photoDeleteResult"}, {"delivered", true}});  // the 512th
+    EXPECT_EQ(session_of("p")["items"][0]["state"], "recentlyDeleted");
+    // The first 512 events are read, not the newest: a refusal in the 513th place changes nothing.
+    put_event("p", {{"type", "photoDeleteResult"}, {"delivered", false}});
+    EXPECT_EQ(session_of("p")["items"][0]["state"], "recentlyDeleted");
+}
+
+TEST_F(History, PhotoEventLimitBelongsToOneSession) {
+    job_in("quiet", "photo_cleanup", JobStatus::Running);
+    job_in("busy", "photo_cleanup", JobStatus::Running);
+    put_event("quiet", {{"type", "photoDeleteIntent"}, {"assetIds", {"a"}}});
+    // In the event log these notes stand between the intent and the result of "quiet", but they
+    // belong to "busy" and must not use up the places of the other session.
+    for (int i = 0; i < 512; ++i) put_event("busy", {{"type", "note"}});
+    put_event("quiet", {{"type", "photoDeleteResult"}, {"delivered", true}});
+    EXPECT_EQ(session_of("quiet")["items"][0]["state"], "recentlyDeleted");
+    EXPECT_EQ(session_of("busy")["items"], json::array());
+}
+
 }  // namespace
 }  // namespace ov_ffi::runtime
